The game window is always titled "Stackfall", whatever the launch asked for. With several windows open, such as a watched bot beside a level under design, nothing in the task bar tells which is which.

The title should also say what the command line asked for: that the bot plays, with its number of levels when that is not one and the skin it buys; the level file and the content folder, by name without the directories above them; the scene; and the seed. This applies to played and watched windows alike. A launch with none of these keeps the plain title.

WindowFor copies the width, the height and the fullscreen flag from the options into a frontend::WindowOptions and sets quitRequested. It never touches the title, so that member keeps its default, which is "Stackfall". Both ways of showing the game, frontend::RunWindow and frontend::WindowView::Open, take their options from WindowFor, so both open windows with the same title. The information that would tell them apart is already in Options, and it simply never reaches the window.

Two launches show the problem. The first has levelFile "levels/draft.csv" and seed 7, and the second has autoplay set and levels 5. Under the present lines both windows are titled "Stackfall". Under the new lines the first is titled "Stackfall - level file draft.csv, seed 7" and the second "Stackfall - bot for 5 levels". A launch that sets none of these options builds an empty list of parts, so the loop appends nothing and the title stays "Stackfall".

The simplest place to build the title is WindowFor itself, from the options it already receives. I decide against that because those options come from whoever calls runWindow or openView. GameSession holds its own copy of the options, and a caller could pass on a copy in which a default seed or content folder has been filled in. I have not checked whether that happens, but if it does, a plain launch would show a seed that nobody asked for. The title should reflect what was typed, so I take it from the options that main parsed.

MakeFrontEnd therefore gets those options as a parameter, builds the title once and captures it by value in both lambdas. Capturing by value matters because the lambdas live in std::function members and run after MakeFrontEnd has returned. The lambdas keep their own parameter called options for the size and fullscreen settings, as they do now. I call the new parameter of MakeFrontEnd commandLine, so that the lambda parameters do not shadow it and its origin is clear where it is used.

MakeFrontEnd also compiles in a build where STACKFALL_HAS_FRONTEND is off, and there its whole body apart from the local FrontEnd and the return falls away. The new parameter would then be unused and could trigger a warning, so I mark it [[maybe_unused]]. The helpers that build the title refer to frontend::WindowOptions or are needed only for windows, so they belong inside the existing front-end section beside WindowFor.

The base of the title comes from a default frontend::WindowOptions instead of a second "Stackfall" literal in this code. If the product's default title ever changes, the extended titles follow it. The parts are collected in a vector and joined afterwards: the first one is preceded by " - " and the others by ", ". That keeps each condition independent, and any combination of options reads properly without special cases.

The order of the parts is fixed: the bot first, then the level file, the content folder, the scene and the seed. Task bars cut long titles at the end, so the parts most likely to differ between two windows come early. For the bot I add the number of levels only when it is not 1, since 1 is the default in Options and repeating it would be noise. The skin in buySkin is added when it is not empty, because two watched bots may differ in nothing else. The bot's other switches stay out, because the title would soon become too long to read.

A full path would fill the title with directories, so the level file and the content folder are shown by their last component. std::filesystem::path gives that directly, except for a folder typed with a closing slash: for "drafts/" the filename is empty. In that case I step to the parent path, whose filename is "drafts". For "/" even the parent has no filename, and the helper then returns the text as typed, so the title does not end in an empty name. All of this is lexical, so no file is touched, and a missing file is still reported by whatever opens it.

The seed is an optional, so seed 0 is a real request and has to appear as "seed 0". Testing whether the optional holds a value handles that, where testing the number itself would not. The title is fixed when the window opens, which is right here because it describes the launch and not the progress of the game. HasDisplay still runs before either window is opened, and its error text is not affected.

These functions sit in an unnamed namespace next to main, so a unit test cannot call them directly, and checking them means launching the front end and reading the window title. The cases worth pinning down are a plain launch, which must give exactly "Stackfall", a level file with directories in front of it, a content folder with a closing slash, seed 0, and a bot with one level against a bot with several. The played and the watched window should both be checked, since each lambda passes the title on separately.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/FrontEndLauncher.h"
@@ -24,6 +27,14 @@
   return value != nullptr && *value != '\0';
 }
 
+// The last component of a path as it was typed: "levels/draft.csv" gives "draft.csv", and a folder typed with
+// a closing slash still gives its name. The root has no name and stays as it is.
+std::string LastComponent(const std::string& typed) {
+  std::filesystem::path path(typed);
+  if (!path.has_filename()) path = path.parent_path();
+  return path.has_filename() ? path.filename().string() : typed;
+}
+
 // Without a display server SDL may still open a window on a console device nobody watches; a driver named
 // explicitly (SDL_VIDEODRIVER) is taken at its word.
 bool HasDisplay(std::string* error) {
@@ -32,8 +43,36 @@
   return false;
 }
 
-frontend::WindowOptions WindowFor(const Options& options) {
+// What the bot was asked to do, as far as it tells one watched run from another.
+std::string DescribeBot(const Options& options) {
+  std::string text = "bot";
+  if (options.levels != 1) text += " for " + std::to_string(options.levels) + " levels";
+  if (!options.buySkin.empty()) text += " with skin " + options.buySkin;
+  return text;
+}
+
+// The window's title: the usual one, followed by what the launch asked for, so that several open windows can
+// be told apart. A launch that asked for nothing special keeps the usual title.
+std::string TitleFor(const Options& options) {
+  std::vector<std::string> parts;
+  if (options.autoplay) parts.push_back(DescribeBot(options));
+  if (!options.levelFile.empty()) parts.push_back("level file " + LastComponent(options.levelFile));
+  if (!options.contentDir.empty()) parts.push_back("content folder " + LastComponent(options.contentDir));
+  if (!options.sceneName.empty()) parts.push_back("scene " + options.sceneName);
+  if (options.seed.has_value()) parts.push_back("seed " + std::to_string(*options.seed));
+
+  std::string title = frontend::WindowOptions().title;
+  const char* separator = " - ";
+  for (const std::string& part : parts) {
+    title += separator + part;
+    separator = ", ";
+  }
+  return title;
+}
+
+frontend::WindowOptions WindowFor(const Options& options, const std::string& title) {
   frontend::WindowOptions window;
+  window.title = title;
   window.width = options.width;
   window.height = options.height;
   window.fullscreen = options.fullscreen;
@@ -52,17 +91,20 @@
   return true;
 }
 
-FrontEnd MakeFrontEnd() {
+// `commandLine` holds the options as they were typed; the windows' title comes from these, not from the
+// options a window is opened with, so that it never names a default filled in later.
+FrontEnd MakeFrontEnd([[maybe_unused]] const Options& commandLine) {
   FrontEnd frontEnd;
 #if STACKFALL_HAS_FRONTEND
+  const std::string title = TitleFor(commandLine);
   frontEnd.checkDisplay = &HasDisplay;
-  frontEnd.runWindow = [](engine::Runtime& runtime, const Options& options, std::string* error) {
-    return HasDisplay(error) && frontend::RunWindow(runtime, WindowFor(options), error);
+  frontEnd.runWindow = [title](engine::Runtime& runtime, const Options& options, std::string* error) {
+    return HasDisplay(error) && frontend::RunWindow(runtime, WindowFor(options, title), error);
   };
-  frontEnd.openView = [](engine::Runtime& runtime, const Options& options,
-                         std::string* error) -> std::shared_ptr<void> {
+  frontEnd.openView = [title](engine::Runtime& runtime, const Options& options,
+                              std::string* error) -> std::shared_ptr<void> {
     if (!HasDisplay(error)) return nullptr;
-    return frontend::WindowView::Open(runtime, WindowFor(options), error);
+    return frontend::WindowView::Open(runtime, WindowFor(options, title), error);
   };
   frontEnd.writeScreenshot = &frontend::WriteScreenshot;
 #endif
@@ -88,5 +130,5 @@
   // in the front-end executable, and a build without one reports that as before.
   if (app::NeedsFrontEnd(options)) app::ExecFrontEnd(argv);
 #endif
-  return app::RunGame(options, app::MakeFrontEnd());
+  return app::RunGame(options, app::MakeFrontEnd(options));
 }
